The code that builds lattice surfaces is hard to read at its call sites. Each surface callback returns a position but writes its two texture coordinates through raw float pointers into uninitialised locals, so a callback that forgot one would put an indeterminate value into the mesh unnoticed. A bare true or false in each torus, knot and grid call decides which way the faces wind. A callback should hand back a point and its texture coordinates together, and each of these calls should say in words which winding it wants. The generated meshes must stay exactly as they are.

Lattice is the shared generator for regular surfaces. It asks a callback for the point at column i and row j, stores that point, and then joins neighbouring points into quads. The generation itself is sound. What needs work is the interface between Lattice and its callbacks, because that is what a reader meets whenever a new surface is written or an old one is checked.

The first problem is how a callback reports its result. It returns a Vec3 for the position, but u and v leave through two float pointers. Lattice declares `float u, v;` without initial values, passes their addresses, and then hands both to Point. One logical result, a textured point, therefore travels along two different routes, and nothing in the callback's return type mentions the texture half.

That split has a practical weakness. If a callback assigned only `*u`, the code would still compile, and Lattice would store an indeterminate v. The present callbacks all write both values, so no mesh is wrong today. A future surface could make the mistake easily, though, and the damage would show up as a smeared texture rather than as an error near its cause.

The second problem is the bool parameter `flip`. The torus and the grid pass `false`, and the torus knot passes `true`. At the call site that literal says nothing about faces or sides, so the reader has to go back to the comment above Lattice to learn what it selects. The knot needs two comment lines to explain its `true`, while the torus has no explanation at all.

I want a small struct, SurfacePoint, that holds a position with its u and v, and I want callbacks to return it. Lattice then receives one value and passes its three members to Point. I give u and v default initialisers of 0, in the way Vec3 already does for its members, so even a carelessly built SurfacePoint holds defined values. Those defaults are a safety net, and each callback still supplies both coordinates explicitly.

For the winding I want an enum class with the values Forward and Reversed, defined by the cross product d/di x d/dj that the Lattice comment already uses. I considered names such as outward and inward, but Lattice does not know what a surface encloses. The knot shows the difference: it has to pass Reversed precisely in order to face outward. Names tied to the parametrisation stay true for every surface, including a flat grid that has no inside.

There are other ways to do this. Initialising u and v to 0 inside Lattice would remove the indeterminate value, but the pointers and the divided result would remain. Returning a std::pair or a std::tuple would unify the result, at the price of anonymous members where position, u and v are natural names. Having Lattice compute u and v from i and j would suit the torus and the knot, but the grid scales by `repeat` and the lathe takes v from its profile.

AddLathe needs the most thought, because its callback writes u twice. It first assigns the plain column fraction, then overwrites it with the middle of the column when the row's radius is 0 and i is below `segments`. With a returned value I would rather compute u once. An offset of 0.5 in that case and 0 otherwise, added to the column before the division, expresses the same rule in a single const.

The arithmetic has to agree exactly, since this is meant to be a pure readability change. Take 4 segments and column 1 on a row with radius 0: the present code assigns 0.25 and then replaces it with 1.5 / 4, which is 0.375. The new code adds 0.5 to 1 and divides by 4, which is also 0.375. On a row with a non-zero radius the offset is 0, adding zero to the column changes nothing, and both forms give 0.25.

The last column is the edge case to watch there. When i equals `segments`, the condition `i < segments` is false even on the axis, so the offset is 0 and u becomes 4 / 4, exactly 1, as it is now. I want the comment to state this, because the conditional alone does not explain why the last column is treated differently. AddLathe keeps its `inside` parameter, which is already a meaningful name there, and translates it to a Winding just before the Lattice call.

The grid is the other place where the coordinates are more than plain fractions. With divX 2, repeat 3 and sizeX 10, column 1 has s = 0.5, so u is 1.5 and the point's x offset from the centre is 0. Those products are the same before and after; they simply move from pointer assignments into the returned value. Its comment says that no flip is needed to face up, which has to be reworded in terms of Forward.

The torus deserves a short comment to match. At column 0 and row 0 the position moves along +Y as i grows and along +Z as j grows, and the cross product of those directions is +X, away from the tube's middle. Forward is therefore correct there. For the knot, tangent x binormal is -normal, so the same choice would face into the tube and Reversed is required. The order of corners that Lattice passes to Quad stays unchanged for both choices.

Nothing outside this code should notice. The public header declares functions such as Torus and Grid but not Lattice, and their parameters and results stay as they are. The scenes build many of their objects from these functions, among them a planet from Sphere and several rings from Torus, so identical points, texels and faces matter more than any stylistic gain. For that reason I keep every position expression in its present order of operations, because reordering float additions could shift coordinates slightly.

Tests should pin down the output rather than the new types, which are internal. Useful checks are that a pole row with 4 segments carries u values of 0.125, 0.375, 0.625, 0.875 and 1, that a grid with a repeat of 3 reaches 3 at its far edge, and that torus and knot faces point away from the tube's centre line. The existing test of Tube probably already covers the inward case, since that shape is the one seen from inside. All of these should hold both before and after the change.

@@ -25,6 +25,21 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// One point of a lattice: its position and the texture coordinates that go with it. A surface
+// callback returns them as one value, so neither u nor v can reach the mesh uninitialised.
+struct SurfacePoint {
+    Vec3 position;
+    float u = 0;
+    float v = 0;
+};
+
+// Which side of a lattice its faces are seen from, given the directions d/di and d/dj in which
+// the position moves as column i and row j grow.
+enum class Winding {
+    Forward,   // counter-clockwise seen from where d/di x d/dj points
+    Reversed,  // counter-clockwise seen from the other side
+};
+
 // Collects points and faces of one primitive, all faces naming one material.
 class Builder {
 public:
@@ -63,10 +78,10 @@
         Triangle(a, c, d);
     }
 
-    // A (columns+1) x (rows+1) lattice made by `at(i, j, &u, &v)`, whose
-    // faces are counter-clockwise seen from where d/di x d/dj points, or from
-    // the other side when `flip`.
-    template <class At> void Lattice(int columns, int rows, bool flip, At at)
+    // A (columns+1) x (rows+1) lattice whose point in column i and row j is
+    // the SurfacePoint that `at(i, j)` returns. `winding` chooses the side
+    // from which its faces are counter-clockwise.
+    template <class At> void Lattice(int columns, int rows, Winding winding, At at)
     {
         // Indices start after any points already added, so several lattices, discs and boxes can
         // share one mesh.
@@ -75,9 +90,8 @@
         // texels, even where the seam repeats a position.
         for (int j = 0; j <= rows; ++j)
             for (int i = 0; i <= columns; ++i) {
-                float u, v;
-                const Vec3 p = at(i, j, &u, &v);
-                Point(p, u, v);
+                const SurfacePoint p = at(i, j);
+                Point(p.position, p.u, p.v);
             }
         // Row-major numbering: with 4 columns, point (1, 2) is base + 2 * 5 + 1 = base + 11.
         auto index = [&](int i, int j) {
@@ -86,7 +100,7 @@
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i) {
                 // Listing the corners the other way round reverses each face's winding.
-                if (flip)
+                if (winding == Winding::Reversed)
                     Quad(index(i, j), index(i, j + 1), index(i + 1, j + 1), index(i + 1, j));
                 else
                     Quad(index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1));
@@ -160,19 +174,19 @@
 {
     // Every caller passes at least two profile rows, so rows is at least 1.
     const int rows = static_cast<int>(profile.size()) - 1;
-    b.Lattice(segments, rows, inside, [&](int i, int j, float *u, float *v) {
+    const Winding winding = inside ? Winding::Reversed : Winding::Forward;
+    b.Lattice(segments, rows, winding, [&](int i, int j) {
         // Lattice row j is profile row j, so rows run from the bottom of the profile up and
         // columns run counter-clockwise around Z.
         const ProfilePoint &pp = profile[j];
-        *u = static_cast<float>(i) / static_cast<float>(segments);
-        *v = pp.v;
         // On the axis every column is one point: give it the middle of its
-        // column's span of u.
-        if (pp.radius == 0 && i < segments)
-            *u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+        // column's span of u. The last column starts no span, so it keeps
+        // u = 1 there as well.
+        const float offset = pp.radius == 0 && i < segments ? 0.5f : 0.0f;
+        const float u = (static_cast<float>(i) + offset) / static_cast<float>(segments);
         // With radius 0 every column lands on one axis point. Triangle then drops the collapsed
         // half of each quad touching that row, leaving one triangle per column.
-        return center + Around(i, segments, pp.radius) + Vec3{0, 0, pp.z};
+        return SurfacePoint{center + Around(i, segments, pp.radius) + Vec3{0, 0, pp.z}, u, pp.v};
     });
 }
 
@@ -267,14 +281,16 @@
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
     Builder b(name, material);
-    b.Lattice(segments, sides, false, [&](int i, int j, float *u, float *v) {
-        *u = static_cast<float>(i) / static_cast<float>(segments);
-        *v = static_cast<float>(j) / static_cast<float>(sides);
+    // At column 0, row 0, d/di is +Y and d/dj is +Z, whose cross product is +X, away from the
+    // middle of the tube; Forward therefore faces outward.
+    b.Lattice(segments, sides, Winding::Forward, [&](int i, int j) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const float v = static_cast<float>(j) / static_cast<float>(sides);
         const Vec3 tube = Around(j, sides, minorRadius);  // x: away from the axis, y: up
         const Vec3 ring = Around(i, segments, 1.0f);
         // Around at radius 1 gives the direction from Z; the tube's x pushes the point outward
         // along it and the tube's y lifts it along Z.
-        return center + ring * (majorRadius + tube.x) + Vec3{0, 0, tube.y};
+        return SurfacePoint{center + ring * (majorRadius + tube.x) + Vec3{0, 0, tube.y}, u, v};
     });
     return b.Take();
 }
@@ -291,11 +307,11 @@
         return Vec3{r * std::cos(p * t), r * std::sin(p * t), radius * 0.5f * std::sin(q * t)};
     };
     Builder b(name, material);
-    // In this frame, tangent x binormal is -normal, so the unflipped winding would face into the
-    // tube; flip turns the faces outward.
-    b.Lattice(segments, sides, true, [&](int i, int j, float *u, float *v) {
-        *u = static_cast<float>(i) / static_cast<float>(segments);
-        *v = static_cast<float>(j) / static_cast<float>(sides);
+    // In this frame, tangent x binormal is -normal, so Forward would face into the tube; Reversed
+    // turns the faces outward.
+    b.Lattice(segments, sides, Winding::Reversed, [&](int i, int j) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const float v = static_cast<float>(j) / static_cast<float>(sides);
         // i % segments gives the last column the same t as the first, so the tube's seam closes on
         // identical positions.
         const float t = kTwoPi * static_cast<float>(i % segments) / static_cast<float>(segments);
@@ -308,7 +324,7 @@
         const Vec3 binormal = Normalize(Cross(tangent, here));
         const Vec3 normal = Cross(binormal, tangent);
         const Vec3 ring = Around(j, sides, tubeRadius);
-        return center + here + normal * ring.x + binormal * ring.y;
+        return SurfacePoint{center + here + normal * ring.x + binormal * ring.y, u, v};
     });
     return b.Take();
 }
@@ -383,13 +399,12 @@
     divX = std::max(divX, 1);
     divY = std::max(divY, 1);
     Builder b(name, material);
-    // d/di is +X and d/dj is +Y, whose cross product is +Z, so no flip is needed to face up.
-    b.Lattice(divX, divY, false, [&](int i, int j, float *u, float *v) {
+    // d/di is +X and d/dj is +Y, whose cross product is +Z, so Forward faces up.
+    b.Lattice(divX, divY, Winding::Forward, [&](int i, int j) {
         const float s = static_cast<float>(i) / static_cast<float>(divX);
         const float t = static_cast<float>(j) / static_cast<float>(divY);
-        *u = s * repeat;
-        *v = t * repeat;
-        return center + Vec3{sizeX * (s - 0.5f), sizeY * (t - 0.5f), 0};
+        const Vec3 position = center + Vec3{sizeX * (s - 0.5f), sizeY * (t - 0.5f), 0};
+        return SurfacePoint{position, s * repeat, t * repeat};
     });
     return b.Take();
 }
